Decoding a bzip2 stream fails outright when the memory for the decompressor's fast tables is refused. The caller then gets the result for corrupt data, although the archive is sound. libbz2 can also decode with noticeably less memory, at about half the speed, but we never use that.

When the fast tables do not fit, the same input should still decode in the leaner mode, with the same output and no extra message. Streams that follow in the same run should stay in that mode. If even that does not fit, the failure should be reported as it is today.

BZ2_bzDecompressInit is called with its last argument, small, fixed at 0, so every decoder works in the fast mode. That mode needs 4 bytes of table per byte of block, which is 3,600,000 bytes for a stream whose header digit is 9. The init call does not allocate this table. libbz2 asks for it inside BZ2_bzDecompress, once it has read the header. A refusal therefore arrives in bz_run as ret equal to BZ_MEM_ERROR, which is -3, and falls into the ret < 0 branch together with real data errors. By the documented results of bzunzip, that means kBzCorrupt and a message with ret=-3 for an archive that has nothing wrong with it.

With small set to 1, libbz2 uses two tables of 1,800,000 and 450,000 bytes for the same digit, which is 2.5 bytes per byte of block. It decodes at roughly half the speed. Using it for everyone would slow down every normal run to help a rare one, so I keep the fast mode as the first attempt and change over only on BZ_MEM_ERROR. An option for the caller would need a new parameter, and the caller cannot know in advance whether the allocation will succeed.

The switch has to happen in the middle of a stream, because the header is already consumed when the allocation fails. libbz2 takes the header byte by byte and allocates right after the digit, so the last byte taken is that digit, at next_in[-1]. Stepping next_in back by four is not safe: the header may have been spread over two reads, and its first bytes would then be gone from ctx->input. Instead I rebuild the four header bytes from the fixed "BZh" and that digit, and feed them to the new decoder. Then I restore next_in and avail_in and continue behind the header.

The failed call has produced nothing from this stream, so next_out and avail_out can stay as they are. After the header is accepted, the helper calls BZ2_bzDecompress once more on the real input. This way the loop sees the result of one ordinary step, and the write callback does not get an additional empty block. The loop's check for a call that made no progress also still holds, because in_before is taken before the failed call and at least the digit has been consumed since.

If the second attempt fails as well, its code goes into the same ret < 0 branch. For that reason the helper calls BZ2_bzDecompressInit directly and returns its code. The starting function that bz_start_stream uses ends the process on failure, and a refused allocation that today comes back as a result should not turn into an exit. When that init fails, the state pointer is already cleared by BZ2_bzDecompressEnd, so ending the decoder again later is harmless.

For concatenated streams I remember the change in a local flag in bz_run and start the following decoders in the same mode. Otherwise each stream of a file made of many would probably repeat the refused allocation and the restart. The flag also limits the switch to one per run: a refusal in the low-memory mode is final. bz_start_stream keeps its signature and its fast mode, since the block-parallel decoder probably relies on both.

Take a digit 9 stream that holds "hello", with an allocator that refuses requests above 2,000,000 bytes. Today the first BZ2_bzDecompress returns -3 and the five bytes are never written. With the change, the helper's last call returns BZ_STREAM_END with produced equal to 5, and the run ends with kBzOk. The same text with digit 1 needs only a 400,000-byte table, so it stays in the fast mode both before and after.

A test can do exactly this by setting stream.bzalloc after bz_start_stream and then calling bz_run, because the helper does not clear the stream and so keeps that allocator. It should compare the output with a normal run, and repeat the case with a read callback that splits the header across two reads. It should also refuse everything above 100,000 bytes, and expect the message with ret=-3 and kBzCorrupt. A second stream behind the first should decode too, although its decoder starts from a cleared stream and so goes back to the default allocator.

@@ -26,13 +26,23 @@
     std::memset(&ctx->stream, 0, sizeof ctx->stream);
 }
 
-void bz_start_stream(bz_context *ctx) {
+namespace {
+
+// Starts a fresh decoder in ctx->stream, or ends the process when it cannot. With low_memory set
+// the decoder keeps 2.5 bytes per byte of a block instead of 4, and is about half as fast.
+void start_decoder(bz_context *ctx, bool low_memory) {
     std::memset(&ctx->stream, 0, sizeof ctx->stream);
-    int ret = BZ2_bzDecompressInit(&ctx->stream, 0, 0);
+    int ret = BZ2_bzDecompressInit(&ctx->stream, 0, low_memory ? 1 : 0);
     if (ret != BZ_OK) {
         err_printf("bzDecompressInit: failed, ret=%d\n", ret);
         std::exit(1);
     }
+}
+
+}  // namespace
+
+void bz_start_stream(bz_context *ctx) {
+    start_decoder(ctx, false);
 }
 
 const char *bz_gather_input(bz_context *ctx, const char *at, size_t *avail, size_t need) {
@@ -48,6 +58,26 @@
 }
 
 namespace {
+
+// Continues a stream whose tables were refused (BZ_MEM_ERROR) with a low-memory decoder, and
+// returns the result of its call. The decompressor allocates the tables right after the digit of
+// the stream header, so that digit is the last byte taken and the stream has no output yet. The
+// header may have come in several reads: the new decoder is given a copy, then the input behind.
+int resume_low_memory(bz_context *ctx) {
+    bz_stream &s = ctx->stream;
+    char *next_in = s.next_in;
+    unsigned avail_in = s.avail_in;
+    char header[kBzHeaderBytes] = {'B', 'Z', 'h', next_in[-1]};
+    BZ2_bzDecompressEnd(&s);
+    int ret = BZ2_bzDecompressInit(&s, 0, 1);
+    if (ret != BZ_OK) return ret;
+    s.next_in = header;
+    s.avail_in = kBzHeaderBytes;
+    ret = BZ2_bzDecompress(&s);
+    s.next_in = next_in;
+    s.avail_in = avail_in;
+    return ret == BZ_OK ? BZ2_bzDecompress(&s) : ret;
+}
 
 // After a stream's end: true when the input goes on with the signature of another stream, which
 // is then what the input holds. Reads more while fewer bytes than the signature are at hand.
@@ -65,6 +95,7 @@
 int bz_run(bz_context *ctx, bool continuation) {
     bz_stream &s = ctx->stream;
     int result = kBzOk;
+    bool low_memory = false;  // set for the rest of the run once the fast tables were refused
     for (;;) {
         if (!continuation) {
             if (s.avail_in == 0 && !ctx->input_ended) {
@@ -82,6 +113,10 @@
         continuation = false;
         unsigned in_before = s.avail_in;
         int ret = BZ2_bzDecompress(&s);
+        if (ret == BZ_MEM_ERROR && !low_memory) {
+            low_memory = true;
+            ret = resume_low_memory(ctx);
+        }
         int produced = kBzOutputBlock - int(s.avail_out);
         if (ret < 0) {
             if (ctx->sync_cb) ctx->sync_cb(ctx);
@@ -100,7 +135,7 @@
             char *next_in = s.next_in;
             unsigned avail_in = s.avail_in;
             BZ2_bzDecompressEnd(&s);
-            bz_start_stream(ctx);
+            start_decoder(ctx, low_memory);
             s.next_in = next_in;
             s.avail_in = avail_in;
             continue;
